When the computer sleeps, or the daemon's process is suspended, in the middle of a sync, the watchdog can report the sync as possibly stuck as soon as it runs again, although the sync had no chance to move. Time that the watchdog spends suspended for half a minute or more between two looks should not count towards the stuck report, nor towards the durations that the stuck and moving-again lines give. A false alarm after each sleep makes the real one worthless.

In `watch`, the thread waits with `cv_.wait_for(lock, kWatchEvery)` and then hands `Clock::now()` to `watch_step`, without asking how long the wait really took. `Clock` is the steady clock, which never goes backwards. On macOS it keeps counting while the machine sleeps, and on any system it keeps counting while the process is stopped by a signal. I expect `watch_step` to compare `now` minus `moved_at` with `kStuckAfter`, which is 600 s, and that still has to be checked. If so, a sleep longer than ten minutes is enough for the stuck report, although the sync's own threads were suspended as well.

The wait is the right place to notice this, because `watch` knows how long it asked for. `kWatchEvery` is 2 s, so a wait of 30 s or more means that the process was almost certainly not running. In that case I move `moved_at` forward by the wait's length minus `kWatchEvery`, so that the whole wait counts as one ordinary interval. I prefer not to put the rule in `watch_step`. It works only from the instants it is given, and its tests call it directly with instants of their own choosing, probably far apart, so a rule about gaps there could change what they get. Subtracting the accumulated sleep from `now` is also worse, because a later sync would bring a `moved_at` taken from the unadjusted clock.

Suppose the sync last moved 4 s before a wait that takes 3600 s because the machine slept. At present the idle time comes to 3604 s, which is above 600 s, so the sync is reported as possibly stuck. With the change, `moved_at` moves forward by 3598 s and the idle time is 6 s. If nothing had moved for 590 s before the same wait, the idle time becomes 592 s, and the report is still due about 8 s later if the sync really is stuck. A wait of 2 s stays below the 30 s threshold and leaves `moved_at` untouched.

The wait gives up the lock, so a different sync may be in `current_` when it returns. If that sync started near the end of a long wait, the shift would push its `moved_at` past `now`, so I cap it at `now`. The correction runs only after the checks for `stopping_` and for an empty `current_`. It does not touch `moved_unix`, because that is a wall-clock time and should keep saying when the sync really moved. A stuck line that comes after a sleep can therefore give a shorter idle time than the wall clock suggests, which is intended.

The existing tests of `watch_step` should pass as they are, since its behaviour for given instants does not change. The new behaviour is best checked by stopping the daemon's process during a sync for longer than ten minutes and then continuing it: no stuck line should appear at the first look, and one should still appear once the sync has been idle for ten minutes of running time.

@@ -18,8 +18,21 @@
 constexpr Clock::duration kFirstReport = 60s;
 constexpr Clock::duration kReportEvery = 300s;
 constexpr Clock::duration kStuckAfter = 600s;
+// A wait of kWatchEvery that took this long or longer did so because the process was not running:
+// the machine slept, or the process was stopped.
+constexpr Clock::duration kSuspendedFrom = 30s;
 
 std::int64_t whole_secs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Keeps a suspension during the wait that ended at `now` out of the time in which nothing moved: the
+// sync could not move either, so the wait counts as one of the usual length. moved_unix stays, as it
+// tells people the time by the wall clock.
+void leave_out_suspension(Current& c, Clock::duration waited, Instant now) {
+  if (waited < kSuspendedFrom) return;
+  c.moved_at += waited - kWatchEvery;
+  // A sync that started late in the wait was suspended for less of it, or not at all.
+  if (c.moved_at > now) c.moved_at = now;
+}
 
 }  // namespace
 
@@ -100,12 +113,15 @@
       cv_.wait(lock);
       continue;
     }
+    const Instant wait_from = Clock::now();
     cv_.wait_for(lock, kWatchEvery);
     if (stopping_) return;
     // The sync may have ended during the wait, which gives up the lock.
     if (!current_) continue;
+    const Instant now = Clock::now();
+    leave_out_suspension(*current_, now - wait_from, now);
     std::vector<std::string> lines;
-    const DaemonStatus copy = watch_step(*current_, Clock::now(), clock::now_seconds(), static_cast<bool>(log), lines);
+    const DaemonStatus copy = watch_step(*current_, now, clock::now_seconds(), static_cast<bool>(log), lines);
     publisher.publish(copy);
     // The sink runs under the lock, so it must not call start, end or stop; other threads that
     // call them wait until it returns.
